The tests for contract elements mostly check what an element sends and say little about what a reading makes of it. Description lengths that disagree with the text, null description pointers and the longest description are not read back. The date test never shows that the date itself is compared. The check after SetPeriodoJuros looks at a structure written before that call. The parcel list test changes only the last parcel and never compares lists of different length. Cover these cases, and read the cut texts of TCMCCExecucao back, so that a fault in reading or comparing is caught.

The existing cases are strong on writing and thin on reading. DescricaoViaja writes a description of 65534 characters, checks that TamDescricao is 65535, and releases the block straight away. It never reads that block. A reading that stopped early on a long text would therefore pass. The same holds after the failed writing: the test looks at the zero length and the null pointer, but does not ask what an element makes of the structure that was left.

The contract for reading is stated in the library's own helpers, so I do not have to invent it. A null pointer reads as empty whatever the count. A variable text with a length other than 0 is read up to its NUL, whatever the length says. Structures come from other programs, so a length that disagrees with the text is a realistic input. It cannot come from CopiarPara, which always writes a consistent pair.

For that reason I want a second template beside DescricaoViaja, one that fills TamDescricao and pDescricao by hand. Putting these cases inside DescricaoViaja would mix two kinds of ownership. That function releases blocks that CopiarPara allocated, while the hand-made structure points at a local array that must never go to LiberaAninhados. Keeping them apart makes it plain that nothing is released in the reading template. It takes the same two type parameters, so TCMCC2Aditivo and TCMCC2Execucao both go through it.

Take the text "cinco" with TamDescricao set to 3. No present line produces that pair, so a reading that trusted the length and returned a cut text would go unnoticed. With the new case the element must give "cinco" for the lengths 1, 3, 6 and 512. A length-trusting reading fails at length 1 or 3, and the message names the length. The local array has 512 bytes, so even the largest length stays inside memory the test owns.

Two more inputs must give an empty text: a length of 6 with a null pointer, and a length of 0 with a valid pointer. Before each reading the element holds "velha", because an element that was already empty would hide a reading that does nothing. After the last reading I change the first character of the local array and check that the element still says "cinco". That pins down that the element owns its text and does not point into the caller's memory.

In DescricaoViaja itself, the variable lido is available when the long text is written. Reading the structure before the release is enough: the length must be 65534 and lido must equal r. After the exception, lido still holds that long text, so reading the structure again must empty it. This gives the zero length and the null pointer a visible meaning for a receiver.

The date test promises in its name that only the date is compared, yet its comparison only shows that the 4 bytes after the date are ignored. If the whole slot were left out of the comparison, p == q would still hold. The other half of the claim needs an input whose date differs.

I change one byte of the first slot at a time and read the result into a fresh parcel. Bytes 0 to 3 must make it unequal to p, and bytes 4 to 7 must not. With the structure filled with 0x11, byte 0 becomes 0x10 and has to be noticed, while byte 4 becomes 0x10 and has to be ignored. A single loop with k >= 4 as the expected answer states the rule completely for that slot.

The check on byte 67 has a subtler weakness. The pointer b looks at w, and w is filled by CopiarPara before SetPeriodoJuros runs. So b[67] is 0x11 no matter what the setter does; a setter that overwrote its neighbours would pass. I keep the check but put it before the setter, where it describes what it really measures, namely the structure as read.

Then I write the parcel again into a second structure and compare the two byte by byte. Where they differ, the new byte must be 'M', and there must be exactly one such byte. With the 0x11 fill, the field's byte goes from 0x11 to 0x4D and the rest stays. This assumes that the period field is one byte wide, which is probably so since it takes a character. I prefer counting to naming an offset, because the test then does not depend on where the field lies. Reading the second structure back must also give a parcel equal to q.

For TCMCCExecucao the present lines inspect the terminators in the written structure and stop there. Reading that structure must give a record equal to e, which covers both cut texts. The raw bytes also allow a useful case for Nome: with a NUL in byte 1 the name reads as "n", and a 'z' placed in byte 2 afterwards must change neither the name nor the comparison. Changing byte 0 to 'N' must make the records unequal, so the comparison is shown to look at the text at all.

The parcel lists hold 120 elements and differ only in a reserved byte until the last parcel is changed. That shows the comparison reaches the end, but not that it looks at the beginning or the middle. I give parcels 0, 59 and 119 in turn the number 120, which none of them has, and expect a difference each time. Putting the original back must make the lists equal again, so every step starts from a known state and a failure points at a single position.

Length is the remaining gap there. A comparison that walked only the shorter list would find nothing wrong when b has a 121st parcel after 120 equal ones. I first restore parcel 119 from a, so that the extra element is the only relevant difference, and then compare in both directions. Without that restoration the check would pass because of the changed number and would prove nothing about length.

I considered running the generic helper that flips every byte of every field, but it would assert that all fields of these records take part in the comparison, and that would have to be checked record by record first. The chosen cases rest on rules the tests and helpers already express. The library itself needs no change, and every expectation now in place remains. What the tests should pin down is that readings follow the text and not the length, and that comparisons see each difference they ought to see and none of the ignored ones.

@@ -12,6 +12,38 @@
 namespace {
 
 // --- Texts of the second generation's amendments and stages ----------------------
+
+template <class R, class S> void DescricaoLida(const char* nome)
+{
+    // Reads structures filled in by hand, as another program may send them, into an element that
+    // already holds a text. The text is the test's own array, so nothing is released here.
+    char texto[512] = "cinco";
+    S ps;
+    R lido;
+    lido.CopiarPara(&ps);
+    // A null pointer is an empty text whatever the length says.
+    lido.SetDescricao("velha");
+    ps.TamDescricao = 6;
+    ps.pDescricao = nullptr;
+    lido.CopiarDe(&ps);
+    EXPECT_TRUE(lido.GetDescricao().IsEmpty()) << nome << ": null pointer";
+    // A length of 0 is an empty text even with a pointer.
+    lido.SetDescricao("velha");
+    ps.TamDescricao = 0;
+    ps.pDescricao = texto;
+    lido.CopiarDe(&ps);
+    EXPECT_TRUE(lido.GetDescricao().IsEmpty()) << nome << ": length 0";
+    // With any other length the text goes up to its NUL.
+    const unsigned short tamanhos[] = {1, 3, 6, 512};
+    for (unsigned short tam : tamanhos) {
+        lido.SetDescricao("velha");
+        ps.TamDescricao = tam;
+        lido.CopiarDe(&ps);
+        EXPECT_EQ(lido.GetDescricao(), CString("cinco")) << nome << ": length " << tam;
+    }
+    texto[0] = 'C';
+    EXPECT_EQ(lido.GetDescricao(), CString("cinco")) << nome << ": the element keeps its own copy";
+}
 
 template <class R, class S> void DescricaoViaja(const char* nome)
 {
@@ -48,6 +80,9 @@
     r.SetDescricao(longa.c_str());
     r.CopiarPara(&ps);
     EXPECT_EQ(ps.TamDescricao, 65535) << nome;
+    lido.CopiarDe(&ps);
+    EXPECT_EQ(lido.GetDescricao().GetLength(), 65534) << nome;
+    EXPECT_TRUE(lido == r) << nome << ": the longest text read back";
     tolv::LiberaAninhados(&ps, tolv::Liberacao::Delete);
     r.SetDescricao((longa + "d").c_str());
     // Filled with 0xFF again, so a zero length and a null pointer after the throw show that the
@@ -56,12 +91,21 @@
     EXPECT_TRUE(re_teste::LancaArgumentoInvalido([&] { r.CopiarPara(&ps); })) << nome;
     EXPECT_EQ(ps.TamDescricao, 0) << nome << ": no truncated length";
     EXPECT_EQ(ps.pDescricao, nullptr) << nome;
+    // lido still holds the longest text; what the failed writing left must empty it.
+    lido.CopiarDe(&ps);
+    EXPECT_TRUE(lido.GetDescricao().IsEmpty()) << nome << ": read after the exception";
 }
 
 TEST(ElementosCC2, DescriptionTravelsAsLengthPlusOne)
 {
     DescricaoViaja<TCMCC2Aditivo, tagREG_ADITIVO_CONTRATO_COMPRAPS>("TCMCC2Aditivo");
     DescricaoViaja<TCMCC2Execucao, tagREG_EXECUCAO_CONTRATO_COMPRAPS>("TCMCC2Execucao");
+}
+
+TEST(ElementosCC2, DescriptionIsReadUpToItsNul)
+{
+    DescricaoLida<TCMCC2Aditivo, tagREG_ADITIVO_CONTRATO_COMPRAPS>("TCMCC2Aditivo");
+    DescricaoLida<TCMCC2Execucao, tagREG_EXECUCAO_CONTRATO_COMPRAPS>("TCMCC2Execucao");
 }
 
 TEST(ElementosCC2, DateSettersZeroTheSlotTailAndOnlyTheDateIsCompared)
@@ -78,15 +122,38 @@
     // shows those bytes are outside the comparison.
     q.SetRegDataVencimento(p.GetRegDataVencimento());
     EXPECT_TRUE(p == q) << "the 4 bytes after the date are not compared";
+    // One byte of the first slot changed at a time: the 4 of the date decide, the 4 after it do not.
+    for (size_t k = 0; k < 8; ++k) {
+        tagREG_PARCELA_CONTRATO_COMPRAPS mudada = ps;
+        reinterpret_cast<unsigned char*>(&mudada)[k] ^= 0x01;
+        TCMCC2Parcela outra;
+        outra.CopiarDe(&mudada);
+        EXPECT_EQ(p == outra, k >= 4) << "byte " << k << " of the slot";
+    }
     tagREG_PARCELA_CONTRATO_COMPRAPS w;
     q.CopiarPara(&w);
     const auto* b = reinterpret_cast<const unsigned char*>(&w);
     EXPECT_TRUE(re_teste::Bytes(w, 4, 8)) << "zeroed by the setter";
     // Byte 12 lies in the next slot's tail, which no setter touched, so it keeps the value read.
     EXPECT_EQ(b[12], 0x11) << "the next slot's tail is as read";
+    EXPECT_EQ(b[67], 0x11);
     q.SetPeriodoJuros('M');
-    EXPECT_EQ(b[67], 0x11);
     EXPECT_EQ(q.GetPeriodoJuros(), 'M');
+    // Written again, since w holds q as it was before this setter.
+    tagREG_PARCELA_CONTRATO_COMPRAPS depois;
+    q.CopiarPara(&depois);
+    const auto* d = reinterpret_cast<const unsigned char*>(&depois);
+    int mudados = 0;
+    for (size_t k = 0; k < sizeof w; ++k) {
+        if (d[k] == b[k])
+            continue;
+        ++mudados;
+        EXPECT_EQ(d[k], 'M') << "byte " << k;
+    }
+    EXPECT_EQ(mudados, 1) << "the setter writes its own byte alone";
+    TCMCC2Parcela lida;
+    lida.CopiarDe(&depois);
+    EXPECT_TRUE(lida == q) << "read back";
 }
 
 TEST(ElementosCC, FixedTextsAreCutByTheirSetters)
@@ -110,6 +177,22 @@
     // reserved bytes after it.
     EXPECT_TRUE(re_teste::Bytes(ps, 51, 56)) << "Nome's terminator and the reserved bytes after it";
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(&ps)[581], 0) << "Descricao's terminator";
+    TCMCCExecucao lida;
+    lida.CopiarDe(&ps);
+    EXPECT_TRUE(lida == e) << "the cut texts read back";
+    // Nome ended after its first character: the bytes after the NUL are no part of the text.
+    auto* bytes = reinterpret_cast<unsigned char*>(&ps);
+    bytes[1] = 0;
+    lida.CopiarDe(&ps);
+    EXPECT_EQ(lida.GetNome(), CString("n"));
+    bytes[2] = 'z';
+    TCMCCExecucao outra;
+    outra.CopiarDe(&ps);
+    EXPECT_EQ(outra.GetNome(), CString("n"));
+    EXPECT_TRUE(outra == lida) << "what follows the NUL is not compared";
+    bytes[0] = 'N';
+    outra.CopiarDe(&ps);
+    EXPECT_FALSE(outra == lida) << "the text itself is compared";
 }
 
 // Lists of elements compared by their plans: identical blocks answer at once,
@@ -133,12 +216,27 @@
     // Comparing a with a copy of itself takes the path for identical blocks.
     EXPECT_TRUE(a == TCMCCContrato(a));
     EXPECT_TRUE(a == b) << "reserved bytes are not compared";
+    // One parcel with another number is noticed at the start, in the middle and at the end.
+    for (int k : {0, 59, 119}) {
+        const TCMCCParcela original = b.GetParcela(k);
+        TCMCCParcela mudada = original;
+        mudada.SetNumeroDaParcela(120);
+        b.SetParcela(k, mudada);
+        EXPECT_FALSE(a == b) << "the number of parcel " << k;
+        b.SetParcela(k, original);
+        EXPECT_TRUE(a == b) << "parcel " << k << " put back";
+    }
     TCMCCParcela ultima = b.GetParcela(119);
     // Changing the number of the last parcel alone must make the lists differ, so the comparison
     // reaches the end of the list.
     ultima.SetNumeroDaParcela(0);
     b.SetParcela(119, ultima);
     EXPECT_FALSE(a == b) << "the number of the last parcel";
+    // With the last parcel restored, only the length of the lists tells them apart.
+    b.SetParcela(119, a.GetParcela(119));
+    b.AdicionaParcela(ultima);
+    EXPECT_FALSE(a == b) << "one parcel more on the right";
+    EXPECT_FALSE(b == a) << "one parcel more on the left";
 }
 
 } // namespace
